A handler may keep its reply and answer later, but only an answer given on the messenger's own thread is safe today. If a worker thread answers, or drops the last copy, the traffic observer runs on that worker, two copies can both get through, and the messenger can be destroyed halfway through the call. Let a kept reply be answered or dropped on any thread. The first answer wins, and the observer and the sender's callback run on the messenger's thread. Once handed over, the callback is not left for the worker to destroy. Answers given on the messenger's thread are still observed at once.

The reply object is built to be kept. The comment in `send` says that a handler may hold it longer than the messenger lives, and the copied `alive` flag exists for that case. The usual reason to keep a reply is that the answer takes time, and slow work tends to go to a worker thread. From there the natural step is to call the reply where the result is ready. Nothing in the present lines supports that, and nothing stops it either.

The first problem is in `BinaryReply::operator()`. It reads `answered`, a plain `bool`, and sets it a few lines later. If two copies are called at the same time on different threads, both can read `false`, both can set `true`, and both can run the sink. The sender's callback is then queued twice for one message, although the class promises a single answer. It is also a data race, so even this outcome is not guaranteed.

The second problem is the sink that `send` builds. It calls `owner.observe` directly, so the observer runs on whatever thread gives the answer. The runner window in the host installs such an observer, and an observer of that kind probably touches objects that belong to the messenger's thread. The sender's callback is better off, because `post` queues it on the messenger, but the observer gets no such protection.

The third problem is lifetime. The sink tests `*alive` and then uses `owner`. On the messenger's thread nothing can come between those two steps. On a worker, the destructor can set the flag and finish destroying the messenger right after the test has passed, and the worker then calls into a dead object. Making the flag atomic would not cure this, because the test and the use have to form one step as far as the destructor is concerned.

So I need a lock that covers the test and the queuing together, and the destructor has to take the same lock to clear the flag. The header declares `_alive` as a `std::shared_ptr<bool>`, which has no room for a mutex, and I want to leave the class declaration alone. A single mutex at file level, `aliveMutex`, does the job for every messenger. It is held for a test, a thread comparison and at most one queued call, so sharing it costs very little.

Under the lock the sink first checks that the messenger is alive and then compares `owner.thread()` with `QThread::currentThread()`. I ask the messenger for its thread each time instead of recording a thread pointer at delivery, because a recorded pointer would go stale if the messenger were moved. If the threads differ, the sink queues the rest of the work on the messenger and returns. If they are the same, it leaves the locked block and carries on directly. The messenger can't be destroyed underneath it there, provided it is destroyed on its own thread, as a `QObject` should be.

The lock must not be held while foreign code runs. An observer may answer another kept reply, which would enter a sink again and block for ever on a `std::mutex`. That is why the direct path calls `finish` after the block closes, and why the worker path does nothing but queue under the lock. The destructor holds the lock only for its body. The endpoints are destroyed after the body, so any reply released from their handlers can lock again, find the flag cleared and stop.

The steps shared by both paths go into a static `finish` in `Endpoint`: observe the answer, then queue the sender's callback. I considered having the worker path run the callback straight away, since it is already on the event loop by then. That would break the order. Suppose a worker answers message 1, and before its queued call runs, the messenger's thread answers message 2. Reply 2 is observed first and its callback is queued behind the worker's call. Running callback 1 directly would put it ahead of callback 2, although the observer saw 2 and then 1. Queuing it again gives 2 and then 1 in both places.

Here is a concrete case. The host sends `"ping"` as sequence 1, and the handler passes the reply to a worker, which answers `"pong"`. Under the present lines the observer receives the reply record with `"pong"` and sequence 1 on the worker, and only the callback returns to the event loop. Under the new lines the worker only queues a call. The messenger's thread then observes the same record with the same direction, channel and sequence, and queues the callback with `"pong"`.

The same handler answering `"pong"` immediately takes the direct path. The thread comparison finds both threads equal, `finish` observes the reply inside the handler's call, and the callback is queued once, as it is now. This matters because existing tests collect traffic through the observer, and some may rely on when a reply shows up there. The only additions on this path are a lock that is normally uncontended and one comparison.

Double answers are settled by making `answered` a `std::atomic<bool>` and claiming it with `exchange(true)`. Whoever gets `false` back runs the sink, and every other caller returns. The claim still happens before the sink runs, so a nested call from inside it is turned away as before. The state's destructor needs no new logic: when the last copy goes without an answer, it calls the sink with empty bytes, and if that happens on a worker the sink takes the queued path like any other answer.

Ownership of the callback needs care too. At present the sink keeps its own copy of `onReply` until the last copy of the reply is gone, so a worker holding that copy would destroy whatever the callback captured. I make the sink `mutable` and move the callback out of it into the queued call, which is safe because the sink runs at most once. The captures then go away with the queued work on the messenger's thread. If the messenger is already gone, there is nowhere to send the callback, and it is destroyed with the reply.

A test should answer from a `QThread` or `std::thread`, spin the event loop, and check that the observer and the callback both ran on the test's thread with the right bytes and a matching sequence. A second case should drop the reply on the worker and expect one empty answer. A third should call two copies from two threads and expect one callback. A fourth should destroy the messenger first, answer from the worker afterwards, and expect neither observer nor callback to run. Sending and setting handlers stay tied to the messenger's thread, because `send` increments the shared counter without any lock, and I say so in the opening comment.

@@ -4,18 +4,35 @@
  * queues the delivery. The peer looks up the channel's handler and gives it a reply object, whose
  * answer is observed under the same number and queued back to the sender. Both endpoints share the
  * messenger's counter, observer and queue.
+ *
+ * Sending and setting handlers belong to the messenger's thread. A reply may be answered or dropped
+ * on any thread: the answer is first carried to the messenger's thread and observed there.
  */
 #include "engine/binary_messenger.h"
 
 #include <QMetaObject>
+#include <QThread>
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace kovra::engine {
+
+namespace {
+
+// Guards the alive flag of every messenger, so that a reply answered on another thread can test the
+// flag and queue its answer before the destructor goes on. Held only for that; no handler, observer
+// or callback runs under it.
+std::mutex aliveMutex;
+
+}  // namespace
 
 // All copies of one reply share this state, so the destructor runs when the last copy goes and
 // sends the empty answer if none was given.
 struct BinaryReply::State {
     Sink sink;
-    bool answered = false;
+    // Atomic, because copies of the reply may be called on different threads.
+    std::atomic<bool> answered{false};
     ~State() {
         if (!answered && sink) {
             sink({});
@@ -28,12 +45,11 @@
 }
 
 void BinaryReply::operator()(const QByteArray& reply) const {
-    if (!_state || _state->answered) {
+    // Claimed in one step and before the sink runs, so a nested call from inside it, a later call
+    // through another copy, or a simultaneous call on another thread returns here.
+    if (!_state || _state->answered.exchange(true)) {
         return;
     }
-    // Set before the sink runs, so a nested call from inside it, or a later call through another
-    // copy, returns above.
-    _state->answered = true;
     if (_state->sink) {
         _state->sink(reply);
     }
@@ -65,16 +81,27 @@
             // A handler may keep the reply longer than the messenger lives. The copied flag
             // outlasts the messenger and is tested before owner is touched.
             auto alive = owner._alive;
-            BinaryReply reply([&owner, alive, back, sequence, channel, onReply](const QByteArray& answer) {
-                if (!*alive) {
-                    return;
+            // The sink runs at most once, so it may give its callback away. Moving it keeps a
+            // worker that drops the reply from destroying what the callback captured.
+            BinaryReply reply([&owner, alive, back, sequence, channel,
+                               callback = onReply](const QByteArray& answer) mutable {
+                ChannelTraffic traffic{back, channel, true, answer, sequence};
+                {
+                    std::lock_guard<std::mutex> lock(aliveMutex);
+                    if (!*alive) {
+                        return;
+                    }
+                    if (owner.thread() != QThread::currentThread()) {
+                        owner.post([&owner, traffic = std::move(traffic),
+                                    callback = std::move(callback)]() mutable {
+                            finish(owner, traffic, std::move(callback));
+                        });
+                        return;
+                    }
                 }
-                owner.observe({back, channel, true, answer, sequence});
-                if (onReply) {
-                    // Queued again, so that a handler answering at once still doesn't run onReply
-                    // inside its own call.
-                    owner.post([onReply, answer]() { onReply(answer); });
-                }
+                // On the messenger's own thread it cannot be destroyed meanwhile, so the lock is
+                // released before the observer runs.
+                finish(owner, traffic, std::move(callback));
             });
             peer->deliver(channel, message, std::move(reply));
         });
@@ -100,6 +127,19 @@
     }
 
 private:
+    // Observes an answer and queues it to the sender. Runs on the messenger's thread.
+    static void finish(EngineMessenger& owner, const ChannelTraffic& traffic,
+                       std::function<void(const QByteArray&)> callback) {
+        owner.observe(traffic);
+        if (callback) {
+            // Queued again, so that a handler answering at once still doesn't run the callback
+            // inside its own call, and callbacks run in the order the answers were observed.
+            owner.post([callback = std::move(callback), answer = traffic.bytes]() {
+                callback(answer);
+            });
+        }
+    }
+
     EngineMessenger& _owner;
     ChannelTraffic::Direction _outgoing;
     Endpoint* _peer = nullptr;
@@ -117,8 +157,10 @@
 
 // The flag falls before the members are destroyed. Replies held by the endpoints' handlers are
 // released after that, and their empty answers stop at the flag instead of using a messenger that
-// is half gone.
+// is half gone. The lock waits for a reply that is queuing its answer from another thread, and is
+// released at the end of this body, before those held replies need it.
 EngineMessenger::~EngineMessenger() {
+    std::lock_guard<std::mutex> lock(aliveMutex);
     *_alive = false;
 }
 
